The benchmark's plain Qt window is meant to have the same controls, places, fonts and colour as the design, but the only way to check that is to open it and look. That needs a person at a screen, and leaves nothing to put beside a picture of the real utility.

Please let the program take `--picture FILE`: it should write what the window would show to FILE as an image, without opening the window, and then end. The image's size should not depend on the screen's scaling. A missing file name or a failed write should give a message and a failing exit status. Without the option, the window should open as it does today.

The comment at the top makes a promise: this is the utility's window with "nothing else", written plainly, so that `make bench` has something fair to compare with. The comparison is only fair if the window really looks like the design. At present `main` ends with `window.show()` and `QApplication::exec()` whatever the command line says, so the one way to check the look is to start the program and watch the screen. I want the program itself to produce an image that somebody can keep and compare.

With the present lines, starting the program with `--picture form.png` opens the window exactly as if no argument were there. `QApplication` receives `argc` and `argv`, but nothing after it in `main` asks for the arguments, so the option is silently ignored and no file appears. With the new lines the same call builds the window, draws it into `form.png` and returns `EXIT_SUCCESS`, and neither `window.show()` nor the event loop is reached. Without any argument `PictureFile` returns `std::nullopt`, both new conditions in `main` are false, and control reaches `window.show()` and `QApplication::exec()` as before.

Because this is a yardstick, the ordinary start must stay cheap. `QCommandLineParser` would be the usual tool, but it is a lot of machinery for one option, and its `process` function ends the program on an option it does not know, while such options are ignored today. A single `indexOf` over the argument list avoids both. The ordinary run does pay for building that list and searching it once, which should be negligible next to creating a window.

I take the arguments from `QApplication::arguments()` after the application object exists, not from the parameters of `main` before it. By then Qt has taken out the options it handles itself, such as `-platform offscreen`, together with their values. That lets a machine without a display combine Qt's option with this one. The search starts at index 1, because the first entry is the program's own name.

The option has three states: absent, present with a file, and present without one. A plain `QString` would merge the first and the last, so that `--picture` at the end of the command line would open the window and leave a script waiting for somebody to close it. `std::optional<QString>` keeps them apart. For `--picture` alone, `arguments.value(option + 1)` reads past the end of the list and returns an empty string, so `main` prints that the option needs the file to write and returns `EXIT_FAILURE`. An explicitly empty file name takes the same path. The check sits directly after the `QApplication` line, so a wrong call fails before any widget is built.

For the drawing itself, `QWidget::grab` is the obvious candidate, but its pixmap follows the device pixel ratio of the screen. On a screen scaled to 200 % the picture would have twice the width and height in pixels, and it could not be laid over one taken at 100 %. The design's figures are in pixels at 96 dots per inch, so I render into a `QImage` created with `window.size()`, whose ratio is 1. The design gives 929 by 607 for the window, and the picture should have that size provided the window is resized to it, as it probably is.

The window does not have to be shown for this. `QWidget::render` polishes and lays out a hidden window first, and it draws children that are merely waiting for their parent to appear. This also keeps the result steadier: a window that was never activated has no keyboard focus, so no focus frame or text cursor gets into the image, even though `setFocus()` has been called just before. The picture holds the window's contents only, without title bar or borders, since those belong to the window system.

I write the file with `QImageWriter` instead of `QImage::save`, because `save` only returns false, while the writer can also say why. A directory that does not exist and a suffix Qt has no format for both end in the message "Cannot write", followed by the file name and Qt's reason, and in `EXIT_FAILURE`. The format follows from the suffix, so `form.png` gives a PNG file without a second option.

The call to `SavePicture` has to stand at the end, after the last change to the widgets and before `window.show()`. Any earlier and the picture could miss something set later. The comment at the top needs a few more lines too: it says "no saved file", which reads as wrong once the program can write an image, so the exception is described right after it.

A test should run the program with `--picture` and a PNG name on Qt's offscreen platform, and check for exit status 0 and an image of the window's size. It should also pin down that `--picture` without a name, and a file in a missing directory, both fail with text on the error stream and do not hang. Comparing pixels exactly would be unwise, since the style and the installed fonts differ between machines.

@@ -3,19 +3,30 @@
 // its fonts, colour, icon and picture, each a stock Qt widget on one plain
 // window; nothing else (no scrolling, no screen-reader names, no keyboard
 // of its own, no saved file). Enter on the focused button closes it.
+//
+// With --picture FILE it opens no window: it writes what the window would
+// show to FILE, an image in the format of its suffix, and ends. That is for
+// holding the yardstick against the design; the benchmark does not need it.
 
 #include "design.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,11 +36,44 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The file named after --picture: empty when the name is missing, nothing without the option.
+std::optional<QString> PictureFile(const QStringList &arguments)
+{
+    // From 1 on, as the first argument is the program's own name.
+    const qsizetype option = arguments.indexOf(QStringLiteral("--picture"), 1);
+    if (option < 0)
+        return std::nullopt;
+    // Past the end of the list value() gives an empty string.
+    return arguments.value(option + 1);
+}
+
+// Writes what the window shows to the file and returns the program's exit status. The window need
+// not be open: render lays out a hidden one before drawing it.
+int SavePicture(QWidget &window, const QString &file)
+{
+    // Not QWidget::grab, whose picture grows with the screen's scaling: here one pixel of the
+    // design is one pixel of the image on every screen.
+    QImage picture(window.size(), QImage::Format_RGB32);
+    window.render(&picture);
+    QImageWriter writer(file);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qUtf8Printable(file), qUtf8Printable(writer.errorString()));
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Asked of the application, which has taken out Qt's own options by now (-platform offscreen).
+    const std::optional<QString> pictureFile = PictureFile(QApplication::arguments());
+    if (pictureFile && pictureFile->isEmpty()) {
+        std::fputs("--picture needs the file to write\n", stderr);
+        return EXIT_FAILURE;
+    }
     const Design::Form &design = Design::Form1;
     QWidget window;
     window.setWindowTitle(Text(design.caption));
@@ -114,6 +158,9 @@
         qobject_cast<QRadioButton *>(made.value(QString::fromLatin1(name)))->setChecked(true);
     // The tab order must not be empty, and its first name must be a widget made above.
     made.value(Text(design.tabOrder.front()))->setFocus();
+    // The window is complete here. Never shown, it has no focus frame or text cursor in the picture.
+    if (pictureFile)
+        return SavePicture(window, *pictureFile);
     window.show();
     return QApplication::exec();
 }
